Make layout of alerts and action sheets cheaper while the window is being resized. Today every layout pass measures the title and any message again and sets the frame of every text field and button. It does so even when the card keeps the same width, as an alert does in any window wide enough for its full width. A pass that leaves the card's width unchanged should only move the card, without measuring text or placing the rows again. The card and its rows must end up exactly where they do now, at every window size.

The cost sits in `viewDidLayoutSubviews`. Each call works out the card's width, measures the title and the message at that width less the padding on both sides, sets the frame of every label, field and button, and only then decides where the card goes. Resizing a window by dragging probably triggers such a pass for each intermediate size, so this is the path that runs repeatedly while an alert is open.

Most of that work gives the same result each time. The width is the smaller of the style's fixed width and the window width less two margins, so an alert is 270 points wide in any window of at least 294 points. Within that range only the card's position depends on the window. The expensive part is `measureText`, which shapes and wraps the text with Pango. It runs once for the title and once more when there is a message. The message also goes through `message_.value_or("")`, which builds a temporary string on each pass.

The row positions depend on the width, the two texts and their fonts, and the numbers of fields and buttons. The window's height plays no part in them. Once the alert is presented, the width is the only one of these that should change. The controller has no setter for the title or the message, and its contract says that fields and actions are added before presenting. So the rows need stacking again only when the card takes a different width.

That leaves the question of where to remember the width that the rows were stacked for. A pair of new members would work, but they would have to be declared in the class, and they would duplicate something the card already holds. The last thing each pass does is give `card_` a frame with exactly the width and height it has just computed. If `card_->bounds().width` equals the new `width`, the rows are already in place for it and `card_->bounds().height` is the height they take. No separate state can then disagree with the card.

I also consider a `layoutSubviews` override on the card, which would stack the rows when the card's size changes. It does not fit well, because the controller needs the height before it can set the card's frame, both to centre an alert and to pass a size to `placePopover`. The stacking therefore goes into a file-local function, `stackRows`, which places the rows for a given width and returns their total height. The controller calls it only when the widths differ. `textHeight` takes a `Label` and reads its text and font directly, so the temporary message string disappears as well.

Take an alert with a title 20 points high, no message, one field and two buttons, in a window of 800 by 600. The card is 270 by 180 and sits at x 265, y 210. When the window becomes 700 by 500, the present code measures the title again at 238 points and sets five row frames to the values they already have: two labels, one field and two buttons. It then moves the card to x 215, y 160. With the width check, the second pass finds 270 on the card, reuses the height of 180 and goes straight to the same x 215, y 160.

Now shrink that window to 200 points wide. The width becomes 176, which differs from 270, so `stackRows` runs and measures the title at 144 points, the same text width as today. If the title wraps onto more lines there, the field and the buttons move down as they do now. Widening the window again brings back 270, which differs from 176, and the rows are stacked once more. Only the last width is remembered, which is enough for a drag, where consecutive passes mostly share the same width.

The first pass needs a check of its own. A card that has not been laid out has a bounds width of 0, while `width` is at least 1 because of the `std::max` with 1.0, so the two cannot be equal and the rows are always stacked the first time. The comparison is exact on doubles, which is safe here: if the stored width ever differed by a rounding error, the only consequence would be an extra stacking with the correct result. An action sheet still calls `placePopover` on every pass, because its source may move while its width stays the same.

The shortcut relies on the labels and the set of rows staying as they are after loading, so the code should say so where a maintainer might break it. I put a comment where the labels receive their text and font and another in `addTextField`, and I correct the description at the top of the file.

A test should compare frames, since there is no hook for counting measurements. It should lay out an alert that has a message, a field and two buttons, change the window between two sizes wide enough for 270 points, and check that the row frames are unchanged and the card is centred. It should then go down to 200 points and back, and expect the same frames as a fresh alert at each size. A sheet whose source moves at a constant window width should follow that source.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the view tree of an alert or action sheet: a dimmed full-window backdrop
  * holding a card with a title, a message, the text fields and one button per action. Layout stacks
- * these rows down the card with fixed padding, then centres the card, or places it beside the
- * popover source for a sheet. A button touch, Return in a lone text field, and a touch on a
+ * these rows down the card when its width changes, and on every pass centres the card or places it
+ * beside the popover source for a sheet. A button touch, Return in a lone text field, and a touch on a
  * sheet's backdrop all end in choose(), which dismisses the controller and then runs the action's
  * handler. The view callbacks hold the controller only weakly.
  */
@@ -53,9 +53,40 @@
     void touchesCancelled(const std::vector<Touch>&) override {}
 };
 
-double textHeight(const std::string& text, const Font& font, double width) {
+double textHeight(const Label& label, double width) {
     // Empty text gets zero height, so layout adds no gap for an absent message.
-    return text.empty() ? 0 : measureText(text, font, width).height;
+    return label.text().empty() ? 0 : measureText(label.text(), label.font(), width).height;
+}
+
+// Places the rows down a card of `width` points and returns the height they take. Measuring the
+// texts is the costly part of layout, so this runs only when the card's width changes.
+double stackRows(Label& title, Label& message, const std::vector<std::shared_ptr<TextField>>& fields,
+                 const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    const double textWidth = width - 2 * kPadding;
+
+    double y = kPadding;
+    const double titleHeight = textHeight(title, textWidth);
+    title.setFrame({kPadding, y, textWidth, titleHeight});
+    y += titleHeight;
+    const double messageHeight = textHeight(message, textWidth);
+    // A 4-point gap separates title and message only when there is a message.
+    if (messageHeight > 0) y += 4;
+    message.setFrame({kPadding, y, textWidth, messageHeight});
+    y += messageHeight + kPadding;
+    for (auto& field : fields) {
+        field->setFrame({kPadding, y, textWidth, kFieldHeight});
+        // Each field adds 30 plus 8, so the last field also leaves an 8-point gap above the
+        // buttons.
+        y += kFieldHeight + 8;
+    }
+    for (auto& button : buttons) {
+        y += 1;  // a hairline between rows shows the card's colour
+        button->setFrame({0, y, width, kButtonHeight});
+        y += kButtonHeight;
+    }
+    // With a 20-point title, no message, one field and two buttons: 16 + 20 + 16 = 52, field to
+    // 90, buttons at 91 and 136, height 180.
+    return y;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 }
 
 std::shared_ptr<TextField> AlertController::addTextField() {
+    // Fields, too, are added before presenting: layout stacks the rows again only for a new width.
     auto field = std::make_shared<TextField>();
     field->setBackgroundColor(Color::white(1, 0.92));
     field->setCornerRadius(6);
@@ -164,6 +196,8 @@
     card_->setClipsToBounds(true);
     backdrop->addSubview(card_);
 
+    // Both labels get their final text and font here; layout measures them again only when the
+    // card's width changes.
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setText(title_);
     titleLabel_->setFont(Font::system(17, FontWeight::semibold));
@@ -214,31 +248,12 @@
     // max(..., 1.0) keeps the width positive in very narrow windows.
     const double width =
         std::min(style_ == Style::alert ? kAlertWidth : kSheetWidth, std::max(area.width - 2 * kMargin, 1.0));
-    const double textWidth = width - 2 * kPadding;
-
-    double y = kPadding;
-    const double titleHeight = textHeight(title_, titleLabel_->font(), textWidth);
-    titleLabel_->setFrame({kPadding, y, textWidth, titleHeight});
-    y += titleHeight;
-    const double messageHeight = textHeight(message_.value_or(""), messageLabel_->font(), textWidth);
-    // A 4-point gap separates title and message only when there is a message.
-    if (messageHeight > 0) y += 4;
-    messageLabel_->setFrame({kPadding, y, textWidth, messageHeight});
-    y += messageHeight + kPadding;
-    for (auto& field : textFields_) {
-        field->setFrame({kPadding, y, textWidth, kFieldHeight});
-        // Each field adds 30 plus 8, so the last field also leaves an 8-point gap above the
-        // buttons.
-        y += kFieldHeight + 8;
-    }
-    for (auto& button : buttons_) {
-        y += 1;  // a hairline between rows shows the card's colour
-        button->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight;
-    }
-    // With a 20-point title, no message, one field and two buttons: 16 + 20 + 16 = 52, field to
-    // 90, buttons at 91 and 136, height 180.
-    const double height = y;
+    // A card that already has this width keeps its rows and its height. Before the first layout its
+    // width is 0, which `width` never is.
+    const Rect current = card_->bounds();
+    const double height = current.width == width
+                              ? current.height
+                              : stackRows(*titleLabel_, *messageLabel_, textFields_, buttons_, width);
 
     // By default the card is centred in the window.
     double x = (area.width - width) / 2;
